A channel I/O string can give buses that it does not describe. A count is accepted as soon as it starts like a number, so "2--64" gets a wildcard output bus, "2--2" gets a bus of -2 channels, and "2x-2" or "2-2-2" passes as "2-2". Counts too large for an int give unpredictable results, and so do their totals.

Please make any count that is not wholly "*" or a plain decimal number within int range stand for no bus. That includes counts with a sign, surrounding whitespace or trailing text. A total too large for an int should stop at the largest int. Well-formed strings must parse as before.

ParseBuses cuts one side of an entry on its dots and turns each piece into a channel count. A piece equal to "*" becomes kAnyChannelCount, and any other piece goes through std::sscanf with "%d". The only check on that call is that one conversion succeeded, and the only check on the count is that it is not 0. The contract in the header is narrower: a side is a list of channel counts or "*", and a 0 or unreadable text stands for no bus.

The gap comes from how "%d" works. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that is not a digit without telling the caller that text is left over. So "2x" reads as 2, and "-2" reads as -2. A number outside the range of int is worse, because the C standard leaves the result of that conversion undefined.

The sign matters most, because kAnyChannelCount is itself a negative number, -64. The entry is divided at its first dash, so "2--64" hands "-64" to ParseBuses as its output side. Today sscanf returns -64, the count is not 0, and the layout gets an output bus that nothing can tell apart from a wildcard. With the whole-piece rule, the same text gives one 2-channel input bus and no output bus. Similarly, "2--2" gives an output bus of -2 channels today and none afterwards.

The second dash also goes unnoticed when the text before it is a number. For "2-2-2" the output side is "2-2", sscanf reads the first 2 and ignores the rest, and the entry looks exactly like "2-2". Under the new rule the piece "2-2" is not a number as a whole, so the output side has no bus. I add this to the comment above the output side, because it follows from the first-dash split and is easy to miss.

These values reach callers directly. The AAX description passes NChansOnBus to AAXStemFormatForChannels, and the processor takes the largest NChansOnBus value for a bus index. A -2 means nothing to either of them, and an accidental -64 means something the author of the string did not write. It is therefore better to stop a bad count before it becomes a BusSpec than to have each caller check for it.

I move the reading of one piece into a small helper, ReadChannelCount, which uses std::from_chars. That function neither skips whitespace nor accepts a plus sign, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the piece catches trailing text. It does accept a minus sign, so the helper still has to refuse a negative result. An empty piece is an error for std::from_chars, so "1..2" still yields two buses.

I could keep sscanf and add "%n" to learn how much text was consumed, but the whitespace, the plus sign and the undefined overflow would each need separate handling. Only testing for a negative count would fix "2--64" and leave "2x" and "2-2-2" as they are. Since std::from_chars works on a character range, the piece can also stay a std::string_view. That is safe when part is reassigned, because both views refer to the caller's text. The file already depends on C++17 through std::string_view.

The totals have the same range problem one step later. TotalChannels adds the counts in an int, and two counts that each fit can have a sum that does not. For the input side of "2147483647.1-2" the present addition overflows a signed int, which is undefined. I add in a long long and cap the result, so that this side totals 2147483647. A wildcard still contributes -64, so "*.2" still totals -62. I prefer the cap to an upper limit on counts, because nothing in the contract names such a limit.

I do not make a malformed count return -1 from ParseChannelLayouts. The contract reserves -1 for an empty entry, and it already says that unreadable text stands for no bus. A new failure value would make the AAX description refuse strings for a reason the contract does not give. The consequence is that a string with a stray tab or newline beside a number, which sscanf tolerated, now loses that bus. The contract separates entries by single spaces only, so I accept this.

The includes change with the code. The C stdio header and the string header are no longer needed, while std::from_chars, std::errc and std::numeric_limits need their own headers. I also include the utility header, because the function that fills layouts probably moves each layout into the vector, and the string header may have been what supplied std::move.

A test should pin "2--64", "2--2" and "2-2-2" to one 2-channel input bus and no output bus, and "2x-2" and "+2-2" to an output bus only. It should also pin a count just above the int range to no bus, and the input total of "2147483647.1-2" to the largest int. Beside these, "2-2", "02-2", "*-*", "0-2" and "1..2" should keep their present results, which shows that the stricter reading touches only malformed counts.

@@ -1,38 +1,59 @@
 /*
  * Turns a channel I/O string into one ChannelLayout per space-separated entry. ParseChannelLayouts
  * splits the entries and each entry's dash, and ParseBuses splits each side on dots into BusSpecs.
+ * ReadChannelCount reads each piece as a whole: one that is neither "*" nor an unsigned decimal
+ * number within the range of int gives no bus, just as a 0 does.
  * The totals are updated after every entry, so they end as the largest value any single entry
  * reached.
  */
 #include "IPlug/ChannelLayout.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace iplug
 {
 namespace
 {
+// Reads the channel count of one bus. Returns 0, which stands for no bus, unless the whole piece is
+// "*" or a decimal number that fits an int.
+int ReadChannelCount(std::string_view piece)
+{
+  if (piece == "*")
+    return kAnyChannelCount;
+
+  int count = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [next, error] = std::from_chars(piece.data(), end, count);
+  // An empty piece, other text or a number out of range is an error. Text after the number, as in
+  // "2x", is not, but leaves next short of the end.
+  if (error != std::errc() || next != end)
+    return 0;
+  // from_chars accepts a minus sign. A negative count is no count, and "-64" must not pass for
+  // kAnyChannelCount.
+  if (count < 0)
+    return 0;
+  return count;
+}
+
 // Adds the buses of one side of an entry ("1.1", "*", "") to the layout.
 void ParseBuses(std::string_view part, ERoute dir, ChannelLayout& layout)
 {
   while (!part.empty())
   {
     const std::size_t dot = part.find('.');
-    const std::string piece(part.substr(0, dot));
+    const std::string_view piece = part.substr(0, dot);
     // Without a further dot, substr(0, npos) takes the whole rest and the loop ends. "1..2" yields
     // the pieces "1", "" and "2", and the empty piece adds no bus.
     part = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
 
-    int count = 0;
-    if (piece == "*")
-      count = kAnyChannelCount;
-    else if (std::sscanf(piece.c_str(), "%d", &count) != 1)
-      count = 0;
-
-    // A zero count drops the bus, so "0-2" has no input bus at all.
+    const int count = ReadChannelCount(piece);
+    // A zero count drops the bus, so "0-2" has no input bus at all. The same goes for a piece that
+    // cannot be read, so "2x-2" has none either.
     if (count != 0)
       layout.mBuses[dir].push_back(BusSpec{dir, count});
   }
@@ -48,11 +69,13 @@
 
 int ChannelLayout::TotalChannels(ERoute dir) const
 {
-  int total = 0;
+  // Counts that each fit an int can have a sum that does not, so the sum is kept in a wider type
+  // and capped at the largest int.
+  long long total = 0;
   // A wildcard adds -64, so "*.2" totals -62.
   for (const BusSpec& bus : mBuses[dir])
     total += bus.mNChans;
-  return total;
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 int ParseChannelLayouts(const char* text, std::vector<ChannelLayout>& layouts, int& totalNInChans, int& totalNOutChans,
@@ -83,7 +106,8 @@
     ChannelLayout layout;
     ParseBuses(entry.substr(0, dash), kInput, layout);
     // Without a dash the entry has inputs only: "2" gives one 2-channel input bus and no output
-    // bus.
+    // bus. Only the first dash divides an entry. A further one stays in the output side, where it
+    // makes its piece unreadable, so "2-2-2" and "2--2" have no output bus either.
     if (dash != std::string_view::npos)
       ParseBuses(entry.substr(dash + 1), kOutput, layout);
 
